The Lcs conversion only works if FromLcs undoes exactly what ToLcs did, yet the matching formulas are hard to compare. The white adaptation, the lightness scale and the compression of large radii are each spelled out inside one direction and again, reversed, inside the other, and the white's setup is repeated too. Please restructure this so that each of these three steps reads side by side with its inverse and the white is prepared in one place. Converted values, the errors for wrong channel counts and the public interface must stay exactly as they are.

The conversion depends on exact reversal, but the present code makes that reversal hard to check. MvLcsBaseConversion::ToLcs divides each cone signal by wc and multiplies by yw, while FromLcs divides by yw and multiplies by wc in a different function. The lightness scale is split in the same way: one direction computes 100.0 * e[0] / ref[0] and the other computes ref[0] * in[0] / 100.0. The knee in MvLcsConversion follows the same pattern.

The cause is that WhiteReference only hands back raw numbers. It fills wc and ref through output pointers, and each caller has to know how to combine them with the white's Y. As a result, both base methods open with the same block: read the white, copy w[1] to yw, declare wc and ref, and call WhiteReference. Of the three values in ref, only ref[0] is used after that call.

I want the result of preparing the white to be one value that knows its own steps. A small struct, WhiteFrame, holds the white's Y, its cone signals and the reference for the lightness. Adapt and Unadapt sit next to each other in it, and so do ToLightness and FromLightness. MakeWhiteFrame fills the struct and takes over the work of WhiteReference, including the Read3 call on the white.

A struct in the anonymous namespace is the right scope for this. The steps could become protected methods of MvLcsBaseConversion, but that would change the class in its header for something no user of the class needs. The matrices are members of the conversion object, so I keep passing them as arguments, exactly as WhiteReference receives them today.

I also considered keeping a prepared white inside the conversion object, because repeated calls probably often use the same one. I reject that. The class promises that it is immutable after construction and that any thread may convert with one object, and GetSharedLcsConversion hands out a single instance to the whole process. A frame on the stack of each call keeps that promise without a lock.

The knee needs a slightly different shape. Both directions compute r2, compare it with the squared knee radius, take the ratio q, and multiply c and s by a common factor f. Only the curve inside f differs. So I write the two curves as the one-line functions KneeCurve and KneeCurveInverse, in the style of Compress and Expand, and let one function, ScaleBeyondKnee, do the shared part with the curve as a parameter.

The alternative would be two complete functions, one to compress and one to expand the radius. That would bring them closer together but would still leave the threshold written twice, and the threshold has to agree in both directions. The curve has value 1 at q = 1, so a radius on the knee maps to itself, and radii beyond it stay beyond it. The same test is therefore correct both ways, and it should exist only once.

The arithmetic has to stay the same operation for operation, not just algebraically. Adapt keeps the order of division before multiplication, and so does Unadapt. ToLightness multiplies by 100.0 before it divides. ScaleBeyondKnee still compares r2 with r0 * r0 and takes the square root only beyond the knee; testing q > 1 instead could decide differently for a radius within rounding of the threshold.

Some numbers make this concrete. With a knee radius of 100 and an exponent of 0.25, c = 120 and s = 160 give r2 = 40000 and q = 2. Today f is 5^0.25 / 2, about 0.7477, so the pair becomes roughly 89.7 and 119.6. KneeCurve(2, 0.25) returns the same 5^0.25, about 1.495, and the division by q follows in ScaleBeyondKnee, so the pair comes out the same.

On the way back, q is about 1.495 and the present formula gives 0.25 * 5 + 0.75 = 2, so f is 2 / 1.495 and the pair returns to 120 and 160. KneeCurveInverse gives the same 2. The boundary case is c = 60 and s = 80: r2 is exactly 10000, which is not greater than 10000, so neither the present code nor ScaleBeyondKnee changes the pair.

The white's steps check out the same way. A cone signal of 40 under a white whose signal is 80 and whose Y is 100 adapts to 40 / 80 * 100 = 50, and the reverse is 50 / 100 * 80 = 40. If the reference is 1.75, a first opponent signal of 0.875 is a lightness of 50, and 1.75 * 50 / 100 leads back to 0.875. These are the results of the present expressions, and they stay the results once the expressions live in WhiteFrame.

Two side conditions need care. The first is aliasing: the comment in the base ToLcs allows out to be the same object as xyz or white. That still holds, because MakeWhiteFrame copies what it needs from the white, Read3 copies the colour, and out is assigned last. The second is the error for a wrong channel count. The white is still read before the colour, and both still go through Read3, so a vector of two channels raises DimMismatch as it does now.

The hue corrections stay where they are. Their forward and inverse calls already belong to MvHueCorrectionTrafo, and the only thing these methods decide is the order. In ToLcs the knee comes first and the corrections follow; in FromLcs the corrections are undone first and the knee last. Replacing each knee block by one call makes that mirrored order easier to see. The comment at the top of the file should also say where a step and its inverse are now found, so that the next person changes both together.

No caller has to change, since the signatures of ToLcs and FromLcs remain as they are; MvCIETrafo.cpp, for instance, goes through the shared conversion in both directions. A test should pin down the round trip for colours on both sides of the knee, for the base and the derived class, and that the white has a lightness of 100. A radius exactly on the knee is worth a case of its own. Calls in which out is also an input, and the DimMismatch for two channels, complete the set.

@@ -4,6 +4,8 @@
  * steps backwards. The derived class works on the resulting c and s: it first compresses large
  * radii, then runs the hue corrections, and on the way back undoes the hues before the radius.
  * Both directions must use the same white, as it sets the adaptation and the lightness scale.
+ * WhiteFrame holds the steps that depend on the white, and the knee curves compress the radii; each
+ * step stands next to its inverse there, and the two must be changed together.
  */
 #include "MvColor/Science/MvLcs.h"
 
@@ -34,12 +36,38 @@
 // * 0.5^3 = 12.5.
 inline double Expand(double y) { return 100.0 * LabFInverse((y + 0.16) / 1.16); }
 
-// The white's adapted cone signals wc, and ref, the opponent signals of the grey of the
-// white's luminance, which scale the lightness.
-inline void WhiteReference(const MvMatrix& cat, const MvMatrix& hpe, const MvMatrix& opponent,
-    const double* w, double* wc, double* ref)
-{
-    MvMatrix3::Apply(cat, w, wc);
+// What a conversion needs of its white, with the steps that depend on it.
+struct WhiteFrame {
+    double y;           // the white's Y
+    double signals[3];  // the white's cone signals before adaptation
+    double reference;   // the first opponent signal of the grey of the white's luminance
+
+    // Scales cone signals so that those of the white itself all become its Y.
+    void Adapt(double* q) const
+    {
+        for (int i = 0; i < 3; ++i)
+            q[i] = q[i] / signals[i] * y;
+    }
+    // Undoes Adapt.
+    void Unadapt(double* q) const
+    {
+        for (int i = 0; i < 3; ++i)
+            q[i] = q[i] / y * signals[i];
+    }
+
+    // The lightness of a first opponent signal, and the signal of a lightness.
+    double ToLightness(double signal) const { return 100.0 * signal / reference; }
+    double FromLightness(double lightness) const { return reference * lightness / 100.0; }
+};
+
+inline WhiteFrame MakeWhiteFrame(const MvMatrix& cat, const MvMatrix& hpe, const MvMatrix& opponent,
+    const MvVector& white)
+{
+    double w[3];
+    Read3(white, w);
+    WhiteFrame frame;
+    frame.y = w[1];
+    MvMatrix3::Apply(cat, w, frame.signals);
     // Adaptation turns the white itself into three signals equal to its Y, which is this grey. The
     // white's first opponent signal thus equals ref[0], and its lightness comes out as 100.
     const double grey[3] = {w[1], w[1], w[1]};
@@ -47,7 +75,30 @@
     MvMatrix3::Apply(hpe, grey, cone);
     for (double& x : cone)
         x = Compress(x);
+    double ref[3];
     MvMatrix3::Apply(opponent, cone, ref);
+    frame.reference = ref[0];
+    return frame;
+}
+
+// The knee curve for q, a radius divided by the knee radius, and the exponent k. At q = 1 it has
+// value and slope 1, so it joins smoothly. For k = 0.25, q = 2 gives (1.25 / 0.25)^0.25 = 1.495.
+inline double KneeCurve(double q, double k) { return std::pow((k + q - 1.0) / k, k); }
+// Solves the knee curve for the original ratio: 1.495 gives 0.25 * 5 + 0.75 = 2 again.
+inline double KneeCurveInverse(double q, double k) { return k * std::pow(q, 1.0 / k) + 1.0 - k; }
+
+// Applies one of the two curves to the radius of (c, s) when it exceeds the knee radius r0. Both
+// curves keep q = 1, so the same threshold serves both directions.
+inline void ScaleBeyondKnee(double& c, double& s, double r0, double k, double (*curve)(double, double))
+{
+    const double r2 = c * c + s * s;
+    if (r2 > r0 * r0) {
+        const double q = std::sqrt(r2) / r0;
+        // c and s share the factor, which keeps their direction.
+        const double f = curve(q, k) / q;
+        c *= f;
+        s *= f;
+    }
 }
 
 // The second and third rows sum to 0, so three equal cone responses give c = s = 0. The first sums
@@ -75,51 +126,37 @@
 {
     // The inputs are copied to locals and out is written last, so out may be the same object as
     // xyz or white.
-    double w[3];
-    Read3(white, w);
+    const WhiteFrame frame = MakeWhiteFrame(mCAT, mHPE, mOpponent, white);
     double in[3];
     Read3(xyz, in);
-    const double yw = w[1];
-    double wc[3];
-    double ref[3];
-    WhiteReference(mCAT, mHPE, mOpponent, w, wc, ref);
 
     double q[3];
     MvMatrix3::Apply(mCAT, in, q);
-    for (int i = 0; i < 3; ++i)
-        q[i] = q[i] / wc[i] * yw;
+    frame.Adapt(q);
     double cone[3];
     MvMatrix3::Apply(mHPE, q, cone);
     for (double& x : cone)
         x = Compress(x);
     double e[3];
     MvMatrix3::Apply(mOpponent, cone, e);
-    out = MvVector(3, MvColorType::Lcs, 100.0 * e[0] / ref[0], mScale * e[1], mScale * e[2]);
+    out = MvVector(3, MvColorType::Lcs, frame.ToLightness(e[0]), mScale * e[1], mScale * e[2]);
     return out;
 }
 
 MvVector& MvLcsBaseConversion::FromLcs(MvVector& out, const MvVector& lcs, const MvVector& white) const
 {
-    double w[3];
-    Read3(white, w);
+    const WhiteFrame frame = MakeWhiteFrame(mCAT, mHPE, mOpponent, white);
     double in[3];
     Read3(lcs, in);
-    const double yw = w[1];
-    double wc[3];
-    double ref[3];
-    WhiteReference(mCAT, mHPE, mOpponent, w, wc, ref);
-
-    const double v[3] = {ref[0] * in[0] / 100.0, in[1] / mScale, in[2] / mScale};
+
+    const double v[3] = {frame.FromLightness(in[0]), in[1] / mScale, in[2] / mScale};
     double h[3];
     MvMatrix3::Apply(mOpponentInverse, v, h);
     for (double& x : h)
         x = Expand(x);
     double q[3];
     MvMatrix3::Apply(mHPEInverse, h, q);
-    // Undoes the adaptation: the division by the white's Y and the product with wc mirror the
-    // forward step.
-    for (int i = 0; i < 3; ++i)
-        q[i] = q[i] / yw * wc[i];
+    frame.Unadapt(q);
     double xyz[3];
     MvMatrix3::Apply(mCATInverse, q, xyz);
     out = MvVector(3, MvColorType::XYZ, xyz[0], xyz[1], xyz[2]);
@@ -161,17 +198,7 @@
     MvLcsBaseConversion::ToLcs(out, xyz, white);
     double c = out[1];
     double s = out[2];
-    const double r2 = c * c + s * s;
-    if (r2 > mKneeRadius * mKneeRadius) {
-        // A radius r beyond the knee becomes r0 ((k + r / r0 - 1) / k)^k.
-        const double q = std::sqrt(r2) / mKneeRadius;
-        // At the knee the curve has value and slope 1, so it joins smoothly. A radius of 200 gives
-        // q = 2, (1.25 / 0.25)^0.25 = 1.495 and thus a radius of 149.5; c and s share the factor,
-        // which keeps their direction.
-        const double f = std::pow((mKneeExponent + q - 1.0) / mKneeExponent, mKneeExponent) / q;
-        c *= f;
-        s *= f;
-    }
+    ScaleBeyondKnee(c, s, mKneeRadius, mKneeExponent, KneeCurve);
     for (int i = 0; i < mHueCorrections.GetSize(); ++i)
         mHueCorrections[i]->CorrectHue(c, s);
     out[1] = c;
@@ -190,15 +217,7 @@
     // first. Only then is the radius the one that the knee produced.
     for (int i = mHueCorrections.GetSize() - 1; i >= 0; --i)
         mHueCorrections[i]->UncorrectHue(c, s);
-    const double r2 = c * c + s * s;
-    if (r2 > mKneeRadius * mKneeRadius) {
-        const double q = std::sqrt(r2) / mKneeRadius;
-        // Solves the knee curve for the original radius: q = 1.495 gives 0.25 * 5 + 0.75 = 2, so
-        // 149.5 becomes 200 again.
-        const double f = (mKneeExponent * std::pow(q, 1.0 / mKneeExponent) + 1.0 - mKneeExponent) / q;
-        c *= f;
-        s *= f;
-    }
+    ScaleBeyondKnee(c, s, mKneeRadius, mKneeExponent, KneeCurveInverse);
     v[1] = c;
     v[2] = s;
     return MvLcsBaseConversion::FromLcs(out, v, white);
